In the capture device rules, the two motion detection thresholds and the two temperature limits are optional numbers, each valid only while its presence bit is set. Which bit belongs to which number is spelled out again by hand in the XML code, the setters, the temperature getters and the removal methods. Pairing the wrong two still compiles and quietly loses or misreports an alarm limit. State each pairing once and have all of that code rely on it. The XML format, return values and numbers kept after switching off must stay exactly as they are.

Four numbers in these rules are optional in the same way: MotionSpacialThreshold and MotionLightThreshold of a motion detection channel, and MinimumTemperature and MaximumTemperature of a temperature entry. Each has a bit in PresenceBits, and the number counts only while that bit is set. The rule itself is simple, but the present code restates it for every operation on every number.

Take the minimum temperature. STemperatureLimitsEntry::Serialize names kMinimumSet next to MinimumTemperature, GetMinimumTemperature tests the same bit and reads the same member, SetTemperatureLimit selects both with two separate conditional expressions, and RemoveMinimumTemperature names the bit once more. The maximum repeats all of this. The thresholds do so in SVMDChannelParams::Serialize and in their two setters.

The compiler cannot help with a slip here, because the bits are all uint32_t and the numbers are all int32_t. If GetMinimumTemperature tested kMaximumSet, it would compile, and an entry holding only a minimum would report that it has none. The server compares that minimum with a reported value only after the getter returns true, so such a slip would silently disable the comparison.

The two existing helpers cover only part of this. SerializeOptionalInt implements the read and write rule, but its caller still passes the attribute name, the bit and the member as separate arguments. SetBit only changes a bit and knows nothing of the number. Using them in more places would spread the same loose arguments further, so they do not solve the pairing problem.

What I want is one object per optional number that holds the attribute name, the bit and a pointer to the member, with the operations defined on it. A small template, SOptionalInt, parameterised on the entry type, does this. The pointer to member is typed by the entry, so a threshold description cannot be applied to a temperature entry by mistake. Four constexpr objects then describe the four numbers next to each other, where a wrong pairing is easy to spot.

Another route would be to follow SetTemperatureLimit and add shared private methods with a bool parameter for reading and removing. That needs new declarations in the class, and it would still leave the XML code and the thresholds with their own pairings. The template stays in the anonymous namespace, so the class interface is untouched and SetTemperatureLimit keeps its signature, with `maximum` now choosing one description instead of a bit and a member separately.

The XML operation has to keep its asymmetry. Writing emits the attribute only while the bit is set. Reading sets the bit when the attribute is present and does not clear it when the attribute is missing. SOptionalInt::Serialize carries over exactly those two branches, with the same attribute names and the same SerializeAttributeInt calls, in the same order within each entry. The stored format therefore stays as it is.

Get writes its output only on success, as both temperature getters do now. The getters themselves still treat an unknown name as a failure, because looking up the entry is their job and not that of the description. The code that checks a device reading against its maximum skips the reading when the getter returns false, so that result must not change.

Set needs the most care, because SetTemperatureLimit reports whether something changed. Suppose an entry has a minimum of 5, so kMinimumSet (0x1) is set and MinimumTemperature is 5. Setting 5 again returns false today. After RemoveMinimumTemperature the bit is clear while the 5 stays in memory, and setting 5 once more must return true. The present condition tests the bit and the number together, so it gets both cases right.

Under the new lines Set tests IsSet and the number in the same way. The first repeated call finds the bit set and 5 equal to 5, and returns false. After removal IsSet is false, so 5 is stored again, the bit becomes set and the result is true. I move the comment that explains this case along with the condition, since the reason belongs where the test is made.

For the thresholds I add Switch, which calls Set when enabling and Clear otherwise. Suppose a channel has no spacial threshold and holds the default 5000. Enabling it with 0 stores 0 and sets kSpacialThresholdSet (0x2), now as before. Disabling it with a value of 7 ignores the 7, clears the bit and leaves 0 in memory, again as before. Set skips the store when an enabled threshold already has the requested number, but the resulting state is the same, and the setters return true for any existing channel either way.

Clear touches only its own bit. Removing a minimum must leave the maximum of the same entry alone, and switching off one threshold must leave the other threshold and the rectangle bit alone. Masking with the complement of the description's Bit gives the same result as the present statements. The output port of a channel has no presence bit, as its comment says, so it does not fit this description and I leave it alone.

Once the four numbers go through their descriptions, SetBit and SerializeOptionalInt have no remaining purpose, so both go; otherwise the file would offer two ways to do one thing. The comment on MinPartialPower contrasts its reading with SerializeOptionalInt, so it has to name the new operation. The contrast itself still holds: the battery flag is assigned from the read result, while an optional number's bit survives a missing attribute.

The behaviour to pin down is that nothing observable moves. Useful cases are an entry with only a minimum that is written and read back, a minimum removed and set again to the same number, and a failed getter that leaves its output variable untouched. For the thresholds, a value of 0 should survive a write and a read, and a threshold that is switched off should disappear from the XML while the other one remains. Each case should be run for both numbers of a pair, because a swapped description is the one mistake this design still permits.

@@ -42,28 +42,73 @@
 
 constexpr const char16_t* kUri = kQvxNamespaceURI;
 
-// Sets or clears `bit` in `bits`.
-void SetBit(uint32_t& bits, uint32_t bit, bool on) {
-    if (on) {
-        bits |= bit;
-    } else {
-        bits &= ~bit;
-    }
-}
-
-
-// An attribute written only while `bit` is set in `bits`; reading sets the bit when it is present.
-void SerializeOptionalInt(CXMLElementRef element, const char16_t* name, bool write, uint32_t& bits,
-                          uint32_t bit, int32_t& value) {
+// Describes one optional number of a list entry: the attribute that stores it, its presence bit and
+// the member that holds it. The number counts only while the bit is set. XML code, setters and
+// getters go through the descriptions below, so the three parts are paired in one place only.
+template <class Entry>
+struct SOptionalInt {
+    const char16_t* AttributeName;
+    uint32_t Bit;
+    int32_t Entry::*Number;
+
+    bool IsSet(const Entry& entry) const { return (entry.PresenceBits & Bit) != 0; }
+
+    // `value` is written only on success.
+    bool Get(const Entry& entry, int32_t& value) const {
+        if (!IsSet(entry)) return false;
+        value = entry.*Number;
+        return true;
+    }
+
+    // True means that something changed. Comparing the number alone is not enough. If a minimum of
+    // 5 was removed and 5 is set again, the stored number still matches but the bit is clear, so
+    // the number is set anew and the call returns true.
+    bool Set(Entry& entry, int32_t value) const {
+        if (IsSet(entry) && entry.*Number == value) return false;
+        entry.*Number = value;
+        entry.PresenceBits |= Bit;
+        return true;
+    }
+
+    // Only the bit is cleared; the number stays in memory but no longer counts.
+    void Clear(Entry& entry) const { entry.PresenceBits &= ~Bit; }
+
+    // Sets the number or, with `enable` false, clears the bit and ignores `value`.
+    void Switch(Entry& entry, bool enable, int32_t value) const {
+        if (enable) {
+            Set(entry, value);
+        } else {
+            Clear(entry);
+        }
+    }
+
     // The two directions are not symmetrical: writing depends on the bit, reading sets it. Reading
     // does not clear it, so an attribute that is missing leaves a bit that was set before as it
     // is.
-    if (write) {
-        if (bits & bit) SerializeAttributeInt(element, name, kUri, true, value);
-        return;
-    }
-    if (SerializeAttributeInt(element, name, kUri, false, value)) bits |= bit;
-}
+    void Serialize(CXMLElementRef element, bool write, Entry& entry) const {
+        if (write) {
+            if (IsSet(entry)) SerializeAttributeInt(element, AttributeName, kUri, true, entry.*Number);
+            return;
+        }
+        if (SerializeAttributeInt(element, AttributeName, kUri, false, entry.*Number)) {
+            entry.PresenceBits |= Bit;
+        }
+    }
+};
+
+// The attribute names are part of the stored format.
+constexpr SOptionalInt<SVMDChannelParams> kSpacialThreshold{
+    u"qvx:MotionSpacialThreshold", SVMDChannelParams::kSpacialThresholdSet,
+    &SVMDChannelParams::MotionSpacialThreshold};
+constexpr SOptionalInt<SVMDChannelParams> kLightThreshold{
+    u"qvx:MotionLightThreshold", SVMDChannelParams::kLightThresholdSet,
+    &SVMDChannelParams::MotionLightThreshold};
+constexpr SOptionalInt<STemperatureLimitsEntry> kMinimumTemperature{
+    u"qvx:MinimumTemperature", STemperatureLimitsEntry::kMinimumSet,
+    &STemperatureLimitsEntry::MinimumTemperature};
+constexpr SOptionalInt<STemperatureLimitsEntry> kMaximumTemperature{
+    u"qvx:MaximumTemperature", STemperatureLimitsEntry::kMaximumSet,
+    &STemperatureLimitsEntry::MaximumTemperature};
 
 // Low 32 bits of an event's 64-bit value, as the fields that take it are 32 bits wide.
 int32_t Low32(int64_t value) {
@@ -107,10 +152,8 @@
     TRACE_FRAME("CDR::SerVMD");
     // The two thresholds have a presence bit each, so one can be set without the other, and a
     // threshold of 0 can be told from none.
-    SerializeOptionalInt(element, u"qvx:MotionSpacialThreshold", write, PresenceBits, kSpacialThresholdSet,
-                         MotionSpacialThreshold);
-    SerializeOptionalInt(element, u"qvx:MotionLightThreshold", write, PresenceBits, kLightThresholdSet,
-                         MotionLightThreshold);
+    kSpacialThreshold.Serialize(element, write, *this);
+    kLightThreshold.Serialize(element, write, *this);
     // The output port has no presence bit; a non-negative index means that there is one. With an
     // index of -1 the child element is not requested when writing.
     CXMLElementRef port = element.GetChild(u"qvx:OutputPort", kUri, write && OutputPortIndex >= 0);
@@ -154,10 +197,8 @@
 void STemperatureLimitsEntry::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("CDR::SerTL");
     SerializeAttributeText(element, u"qvx:Name", kUri, write, Name);
-    SerializeOptionalInt(element, u"qvx:MinimumTemperature", write, PresenceBits, kMinimumSet,
-                         MinimumTemperature);
-    SerializeOptionalInt(element, u"qvx:MaximumTemperature", write, PresenceBits, kMaximumSet,
-                         MaximumTemperature);
+    kMinimumTemperature.Serialize(element, write, *this);
+    kMaximumTemperature.Serialize(element, write, *this);
 }
 
 void SMediaOutputStream::Serialize(CXMLElementRef element, bool write) {
@@ -309,7 +350,7 @@
 
     CXMLElementRef battery = element.GetChild(u"qvx:Battery", kUri, write);
     // On reading, the flag is assigned from the result, so a missing attribute clears it. This
-    // differs from SerializeOptionalInt, where an earlier bit would stay set.
+    // differs from SOptionalInt::Serialize, where an earlier bit would stay set.
     if (write) {
         if (MinPartialPowerSet)
             SerializeAttributeExactDouble(battery, u"qvx:MinPartialPower", true, MinPartialPower);
@@ -433,19 +474,16 @@
     TRACE_FRAME("CDR::SetVMDST");
     SVMDChannelParams* params = FindVMDChannel(channel);
     if (params == nullptr) return false;
-    if (enable) params->MotionSpacialThreshold = value;
-    SetBit(params->PresenceBits, SVMDChannelParams::kSpacialThresholdSet, enable);
-    return true;
-}
-
+    kSpacialThreshold.Switch(*params, enable, value);
+    return true;
+}
+
+// The same rules hold as for SetVMDSpacialThreshold.
 bool CCaptureDeviceRules::SetVMDLightThreshold(int32_t channel, bool enable, int32_t value) {
     TRACE_FRAME("CDR::SetVMDLT");
     SVMDChannelParams* params = FindVMDChannel(channel);
     if (params == nullptr) return false;
-    // The number is replaced only when switching on, as in SetVMDSpacialThreshold; the bit is
-    // updated either way.
-    if (enable) params->MotionLightThreshold = value;
-    SetBit(params->PresenceBits, SVMDChannelParams::kLightThresholdSet, enable);
+    kLightThreshold.Switch(*params, enable, value);
     return true;
 }
 
@@ -516,25 +554,21 @@
 // false and cannot be told apart.
 bool CCaptureDeviceRules::GetMinimumTemperature(const std::u16string& name, int32_t& value) const {
     const STemperatureLimitsEntry* entry = FindTemperatureLimits(name);
-    if (entry == nullptr || !(entry->PresenceBits & STemperatureLimitsEntry::kMinimumSet)) return false;
-    value = entry->MinimumTemperature;
-    return true;
+    return entry != nullptr && kMinimumTemperature.Get(*entry, value);
 }
 
 bool CCaptureDeviceRules::GetMaximumTemperature(const std::u16string& name, int32_t& value) const {
     const STemperatureLimitsEntry* entry = FindTemperatureLimits(name);
-    if (entry == nullptr || !(entry->PresenceBits & STemperatureLimitsEntry::kMaximumSet)) return false;
-    value = entry->MaximumTemperature;
-    return true;
-}
-
-// Common part of SetMinimumTemperature and SetMaximumTemperature; `maximum` selects the bit and
-// the member. True means that something changed, so false covers both an unknown name without
-// `create` and a limit that already had this value.
+    return entry != nullptr && kMaximumTemperature.Get(*entry, value);
+}
+
+// Common part of SetMinimumTemperature and SetMaximumTemperature; `maximum` selects the limit.
+// True means that something changed, so false covers both an unknown name without `create` and a
+// limit that already had this value.
 bool CCaptureDeviceRules::SetTemperatureLimit(const std::u16string& name, int32_t value, bool create,
                                               bool maximum) {
-    const uint32_t bit =
-        maximum ? STemperatureLimitsEntry::kMaximumSet : STemperatureLimitsEntry::kMinimumSet;
+    const SOptionalInt<STemperatureLimitsEntry>& limit =
+        maximum ? kMaximumTemperature : kMinimumTemperature;
     STemperatureLimitsEntry* entry = FindTemperatureLimits(name);
     if (entry == nullptr) {
         if (!create) return false;
@@ -545,14 +579,8 @@
         // belongs to the record.
         entry = &TemperatureLimits.back();
     }
-    int32_t& limit = maximum ? entry->MaximumTemperature : entry->MinimumTemperature;
-    // The number alone is not enough. If a minimum of 5 was removed and 5 is set again, the stored
-    // number still matches but the bit is clear, so the limit is set anew and the call returns
-    // true.
-    if ((entry->PresenceBits & bit) && limit == value) return false;
-    limit = value;
-    entry->PresenceBits |= bit;
-    return true;
+    // The bit of an added entry is still clear, so creating one always counts as a change.
+    return limit.Set(*entry, value);
 }
 
 bool CCaptureDeviceRules::SetMinimumTemperature(const std::u16string& name, int32_t value, bool create) {
@@ -570,7 +598,7 @@
 void CCaptureDeviceRules::RemoveMinimumTemperature(const std::u16string& name) {
     TRACE_FRAME("CDR::RemMinT");
     if (STemperatureLimitsEntry* entry = FindTemperatureLimits(name)) {
-        entry->PresenceBits &= ~STemperatureLimitsEntry::kMinimumSet;
+        kMinimumTemperature.Clear(*entry);
     }
 }
 
@@ -578,7 +606,7 @@
 void CCaptureDeviceRules::RemoveMaximumTemperature(const std::u16string& name) {
     TRACE_FRAME("CDR::RemMaxT");
     if (STemperatureLimitsEntry* entry = FindTemperatureLimits(name)) {
-        entry->PresenceBits &= ~STemperatureLimitsEntry::kMaximumSet;
+        kMaximumTemperature.Clear(*entry);
     }
 }
 
